Binding a cell value to a statement parameter relies on the numeric position of each CellValue alternative. If someone reorders the alternatives or adds one, the file still compiles, and the mistake shows only at run time as a std::bad_variant_access, once a cell of the affected kind is bound. Reading a cell leaves the choice of alternative to an implicit conversion.

Please tie both directions to the types themselves. A reordering should be harmless, and a CellValue alternative that the conversion does not handle should stop the build. Bound values, values read back and error messages must stay as they are.

Statement::bind switches on value.index() and then calls std::get with a type that the programmer expects at that position. Case 0 is null, case 1 is std::int64_t, case 2 is double, case 3 is std::string, and default is assumed to be Blob. The comment above the switch admits the dependency: reordering the variant means reordering the cases. Nothing in the language enforces that sentence.

The failure it invites is a late one. Suppose double and std::int64_t swap places in CellValue. A cell holding 42.5 then has index 1, so the switch enters case 1 and std::get<std::int64_t> throws std::bad_variant_access. With the call chosen by type, the same cell reaches sqlite3_bind_double with 42.5, whatever its position.

The default label is the weaker spot. If CellValue gains a sixth alternative, its index falls into default, and std::get<Blob> throws there as well. The compiler says nothing, because a default label accepts any number. Only a run that binds such a cell reveals the omission, and the exception it raises mentions neither the parameter nor the storage class.

Reading has a milder form of the same looseness. Statement::column returns the result of sqlite3_column_int64 or sqlite3_column_double directly, and the converting constructor of the variant decides which alternative that becomes. Today it picks the intended one. It is still overload resolution against the whole list of alternatives, so a change to that list can influence the choice without anyone touching column().

For binding I want std::visit with a small function object, ParameterBinder, that has one overload for each alternative and returns SQLite's result code. The visitor must be callable for each alternative, so an unhandled one becomes a compile error. Position no longer matters, and the warning comment about order can go, since it would no longer be true.

Plain overloads are not quite strict enough on their own. A float alternative, for example, would promote to double and be bound without complaint, although nobody decided that it should be. I therefore add a deleted template overload that takes any other type. For the five existing types the ordinary overloads match equally well, and a non-template function wins such a tie, so the deleted one is chosen only for a type without an overload of its own.

I considered keeping the switch and adding a static_assert on std::variant_alternative_t for each position. That would catch a reordering, but it keeps the numbers and adds a second list that must agree with them. It would also reject a harmless reordering instead of making it irrelevant. A chain of if constexpr inside a generic lambda would work too, but separate overloads keep the two longer cases, text and blob, easier to read.

The bodies of those two cases have to move over unchanged in meaning. Text keeps SQLITE_TRANSIENT, because the caller's value may be gone by the time the statement is stepped. An empty blob still goes through sqlite3_bind_zeroblob, because its data pointer may be null, and binding a null pointer would store a null instead of a blob of length zero.

The reading direction cannot be checked by std::visit, because the starting point is an integer from sqlite3_column_type and not a variant. Here I construct the result with std::in_place_type, so each case names the alternative it produces. A static_assert that CellValue has exactly five alternatives covers additions, since SQLite has five storage classes and a sixth alternative would have none to be read from. If one alternative is swapped for another type, the count stays five, but the deleted overload still stops the build on the binding side.

I also move the text and blob reading into two local functions, read_text and read_blob. That leaves column() as a plain mapping from storage class to alternative. In read_text the pointer is still fetched before the length, which matters because sqlite3_column_text may convert the stored text and so change its byte count. The UTF-8 check and its DatabaseError, including the column name in the message, keep their exact wording.

Two inputs show that results stay put. The text "a", zero byte, "b" has size 3; today it is bound with text.size() and read with sqlite3_column_bytes, so all three bytes survive, and the new functions pass the same lengths. A Blob with no bytes is bound as a zeroblob of length 0 and comes back as an empty Blob, not as std::monostate, both before and after.

Error handling keeps its shape. The result of std::visit is passed straight to check together with m_db, so no other SQLite call comes between a failing bind and the error built from it. An out-of-range parameter index still makes SQLite return its own code, and check still raises it. A variant left valueless by an exception throws std::bad_variant_access today through std::get<Blob>, and std::visit throws the same type.

Callers need no change. The table code binds values one at a time with an index it increments, and it reads a row count by calling std::get<std::int64_t> on column(0); both the signature of bind and the alternative returned for an integer stay the same. ParameterBinder and the two readers sit in unnamed namespaces, so nothing new becomes visible to other files. The direct use of std::visit and std::in_place_type makes the includes of variant and utility worth stating, along with cstdint for std::int64_t.

A test should bind one value of each of the five kinds, step a statement such as SELECT ?, and compare both the alternative and the content that column() returns. It should include the integer 1 beside the real 1.0, since these must not collapse into one kind, as well as the empty text, the empty blob, and the text with an embedded zero byte. Text that is not valid UTF-8 should still raise DatabaseError with the present message. The compile-time guarantees need no run-time test, because a violation does not build.

@@ -7,6 +7,10 @@
  * commit() or rollback().
  */
 #include "packages/database/sqlite.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "support/errors.hpp"
 #include "support/platform.hpp"
@@ -44,6 +48,37 @@
     throw DatabaseError(message + " (SQLite error " + std::to_string(code) + ")");
 }
 
+namespace {
+
+// Binds the alternative that a CellValue holds to one parameter and returns SQLite's code. The
+// overload is chosen by type, so the order of the alternatives plays no part.
+struct ParameterBinder {
+    sqlite3_stmt* stmt;
+    int index;
+
+    int operator()(std::monostate) const { return sqlite3_bind_null(stmt, index); }
+    int operator()(std::int64_t number) const { return sqlite3_bind_int64(stmt, index, number); }
+    int operator()(double number) const { return sqlite3_bind_double(stmt, index, number); }
+    int operator()(const std::string& text) const {
+        // SQLITE_TRANSIENT makes SQLite take its own copy, so the value may go away before the
+        // statement is stepped.
+        return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    int operator()(const Blob& blob) const {
+        // A zero-length blob stays a blob, not a null.
+        if (blob.bytes.empty()) {
+            return sqlite3_bind_zeroblob(stmt, index, 0);
+        }
+        return sqlite3_bind_blob64(stmt, index, blob.bytes.data(), blob.bytes.size(), SQLITE_TRANSIENT);
+    }
+    // An alternative without an overload of its own stops the build; it must not reach one of the
+    // others through a conversion, as a float would reach double.
+    template <typename Other>
+    int operator()(const Other&) const = delete;
+};
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
@@ -60,36 +95,7 @@
 }
 
 void Statement::bind(int index, const CellValue& value) {
-    sqlite3_stmt* s = m_stmt.get();
-    int rc = SQLITE_OK;
-    // The cases follow the order of CellValue's alternatives, so reordering the variant means
-    // reordering them here.
-    switch (value.index()) {
-        case 0:
-            rc = sqlite3_bind_null(s, index);
-            break;
-        case 1:
-            rc = sqlite3_bind_int64(s, index, std::get<std::int64_t>(value));
-            break;
-        case 2:
-            rc = sqlite3_bind_double(s, index, std::get<double>(value));
-            break;
-        case 3: {
-            const auto& text = std::get<std::string>(value);
-            // SQLITE_TRANSIENT makes SQLite take its own copy, so `value` may go away before the
-            // statement is stepped.
-            rc = sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
-        default: {
-            const auto& bytes = std::get<Blob>(value).bytes;
-            // A zero-length blob stays a blob, not a null.
-            rc = bytes.empty() ? sqlite3_bind_zeroblob(s, index, 0)
-                               : sqlite3_bind_blob64(s, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-            break;
-        }
-    }
-    check(m_db, rc);
+    check(m_db, std::visit(ParameterBinder{m_stmt.get(), index}, value));
 }
 
 void Statement::run(const std::vector<CellValue>& parameters) {
@@ -113,6 +119,32 @@
     // With prepare_v2 the step's code is the error itself.
     throw_sqlite_error(m_db, rc);
 }
+
+namespace {
+
+// column() starts from SQLite's storage class, so the compiler cannot notice an alternative that
+// no class is read into. There are five classes: a sixth alternative stops the build here.
+static_assert(std::variant_size_v<CellValue> == 5, "each CellValue alternative stands for one SQLite storage class");
+
+std::string read_text(sqlite3_stmt* stmt, int index) {
+    // The text is fetched before its length, since fetching it may convert it. The length comes
+    // from SQLite, not from a terminator, so text with embedded zero bytes is kept whole.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    std::string value(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
+    if (!utf8::is_valid(value)) {
+        const char* name = sqlite3_column_name(stmt, index);
+        throw DatabaseError(std::string("could not decode to UTF-8 column '") + (name ? name : "") + "'");
+    }
+    return value;
+}
+
+Blob read_blob(sqlite3_stmt* stmt, int index) {
+    const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, index));
+    auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, index));
+    return Blob{std::vector<unsigned char>(data, data + size)};
+}
+
+}  // namespace
 
 int Statement::column_count() const {
     return sqlite3_column_count(m_stmt.get());
@@ -137,25 +169,13 @@
     sqlite3_stmt* s = m_stmt.get();
     switch (sqlite3_column_type(s, index)) {
         case SQLITE_INTEGER:
-            return sqlite3_column_int64(s, index);
+            return CellValue(std::in_place_type<std::int64_t>, sqlite3_column_int64(s, index));
         case SQLITE_FLOAT:
-            return sqlite3_column_double(s, index);
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, index));
-            // The length comes from SQLite, not from a terminator, so text with embedded zero
-            // bytes is kept whole.
-            std::string value(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, index)));
-            if (!utf8::is_valid(value)) {
-                const char* name = sqlite3_column_name(s, index);
-                throw DatabaseError(std::string("could not decode to UTF-8 column '") + (name ? name : "") + "'");
-            }
-            return value;
-        }
-        case SQLITE_BLOB: {
-            const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(s, index));
-            auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, index));
-            return Blob{std::vector<unsigned char>(data, data + size)};
-        }
+            return CellValue(std::in_place_type<double>, sqlite3_column_double(s, index));
+        case SQLITE_TEXT:
+            return CellValue(std::in_place_type<std::string>, read_text(s, index));
+        case SQLITE_BLOB:
+            return CellValue(std::in_place_type<Blob>, read_blob(s, index));
         default:
             return std::monostate{};
     }
